The CSV tests check the record writer only by reading its output back. The reader drops the CR of a CR LF record end, so a writer that ended records with CR LF would still pass, although backups are meant to end lines with LF alone. Please check the exact text written: separators, empty fields, the line end, fields written as given, and appending after existing text. The round trip should also take in texts that end in a line break or are made only of special characters, and records of one and three fields.

The round trip in `GiveBackWhatTheWriterJoined` builds a file from pairs of escaped texts with `append_csv_record`, then splits each record and compares the fields with the texts it started from. That proves that the writer and the reader agree with each other. It does not prove that the text between them is the text a backup should hold, because nothing looks at `file` before it is read.

The gap matters because the reader is more tolerant than the writer is allowed to be. The header says that lines end with LF alone, and it also says that `csv_records` drops the CR of a CR LF record end. A writer that ended records with CR LF would therefore break the stated format, while the round trip would hide the fault.

Take the pair "plain" and "" from the present texts. The correct record is `plain;` followed by LF. If the writer put CR LF there instead, the reader would drop the CR, the record would be `plain;` either way, and the split would give "plain" and "". The present comparison with `Fields{a, b}` passes in both cases. A direct comparison of a record of "a" and "" with `"a;\n"` fails as soon as a CR appears.

So I want expectations on the literal output of `append_csv_record`. The function appends to a string that the caller owns, which would cost a variable and a call for each case. A small helper, `written`, starts from an empty string, appends one record and returns the result, so that each case fits on one line. It takes the same `std::initializer_list<std::string_view>` as the function under test, because a `Fields` vector cannot be turned into an initializer list. Temporaries from `csv_escape` are safe in such a call, since they live until the end of the full expression and the helper returns an owned string.

The cases worth fixing are those where a joining loop usually goes wrong. One field must give no semicolon, and three fields must give two. Empty fields need their own cases at the start, at the end and on both sides, because code that decides on a separator by looking at whether a field is empty would lose one. A single empty field is just a LF, which is also the shortest record that the reader has to accept.

The helper always starts from an empty string, so it cannot show that existing content survives. A separate test starts with a header line, appends two records and compares the whole string after each. It also mixes a plain `"1"` with an escaped name, which is probably how real callers write numbers beside texts.

The header also says that fields are written as given and that the caller escapes texts first. That deserves a check, because escaping inside `append_csv_record` looks like a harmless convenience and would quote already escaped fields a second time. An unescaped `Essai; A` followed by `x` must come out as `Essai; A;x`, although that reads back as three fields. A field that already has its quotes must keep them unchanged, and blanks around a field must stay too.

For `csv_escape`, the present cases near the end cover a LF inside a text, a final CR and a lone double quote. I add a lone semicolon and a lone LF, where the special character is the whole text. I also add the opposite side: a comma, a tab and single quotes are special in other CSV dialects but not in this one, and accented UTF-8 bytes must pass through unquoted. I spell those bytes as hex escapes so that the case does not depend on the encoding in which the compiler reads the source.

In the round trip, the text with a CR also holds a LF, so it would be quoted even if a CR alone did not count. A text ending in CR is the more telling input. As the second field without quotes, `end cr` plus CR would sit directly before the LF, the reader would take the CR as part of the record end, and the field would come back shortened. With the quotes it comes back whole. The escape test already checks `"cr\r"` in isolation, but the round trip should show why that quoting is needed. I add a text ending in LF, a CR LF alone, a lone semicolon and a pair of double quotes for the same reason. The size assertion is computed with `std::size(texts)`, so it follows the longer list by itself.

The nested loops always write two fields. Adding more loops for other widths would multiply the combinations and say little more, so I prefer one short test with two records of one field and one record of three. Its first record is a single empty text, which makes the file begin with a LF and must still count as a record. The joined text is held in a local variable, because the records are `std::string_view`s into it.

All the expected values follow from the contracts in the header, so the program itself needs no change. I also include the standard headers for the types that the new helper names directly, instead of relying on `database/csv_format.hpp` to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "database/csv_format.hpp"
 
@@ -7,6 +11,13 @@
 
 using Fields = std::vector<std::string>;
 using Records = std::vector<std::string_view>;
+
+// The text append_csv_record writes for these fields, with nothing before it.
+std::string written(std::initializer_list<std::string_view> fields) {
+  std::string out;
+  append_csv_record(out, fields);
+  return out;
+}
 
 TEST(CsvEscape, QuotesOnlyTextsThatNeedIt) {
   EXPECT_EQ(csv_escape(""), "");
@@ -17,6 +28,11 @@
   EXPECT_EQ(csv_escape("ligne\nsuite"), "\"ligne\nsuite\"");
   EXPECT_EQ(csv_escape("cr\r"), "\"cr\r\"");
   EXPECT_EQ(csv_escape("\""), "\"\"\"\"");
+  EXPECT_EQ(csv_escape(";"), "\";\"");
+  EXPECT_EQ(csv_escape("\n"), "\"\n\"");
+  // Special in other CSV dialects, not in this one.
+  EXPECT_EQ(csv_escape("a,b\t'c'"), "a,b\t'c'");
+  EXPECT_EQ(csv_escape("Th\xC3\xA9\xC3\xA2tre"), "Th\xC3\xA9\xC3\xA2tre");
 }
 
 TEST(CsvSplitLine, FollowsTheQuotingRules) {
@@ -42,6 +58,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(csv_split_line(c.line), c.fields) << testing::PrintToString(std::string(c.line));
   }
+}
+
+TEST(CsvAppendRecord, JoinsWithSemicolonsAndEndsWithLfAlone) {
+  EXPECT_EQ(written({"a"}), "a\n");
+  EXPECT_EQ(written({"a", "b", "c"}), "a;b;c\n");
+  EXPECT_EQ(written({""}), "\n");
+  EXPECT_EQ(written({"", ""}), ";\n");
+  EXPECT_EQ(written({"", "b"}), ";b\n");
+  EXPECT_EQ(written({"a", ""}), "a;\n");
+}
+
+TEST(CsvAppendRecord, KeepsWhatTheTextAlreadyHolds) {
+  std::string out = "id;name\n";
+  append_csv_record(out, {"1", csv_escape("Essai; A")});
+  EXPECT_EQ(out, "id;name\n1;\"Essai; A\"\n");
+  append_csv_record(out, {"2", csv_escape("Essai B")});
+  EXPECT_EQ(out, "id;name\n1;\"Essai; A\"\n2;Essai B\n");
+}
+
+TEST(CsvAppendRecord, WritesTheFieldsAsGiven) {
+  EXPECT_EQ(written({"Essai; A", "x"}), "Essai; A;x\n");  // escaping is left to the caller
+  EXPECT_EQ(written({"\"a\"", " b "}), "\"a\"; b \n");
 }
 
 // The records of a text whose quotes all close.
@@ -83,7 +121,10 @@
 }
 
 TEST(CsvRecords, GiveBackWhatTheWriterJoined) {
-  const std::string texts[] = {"plain", "semi;colon", "quote\"d", "line\nbreak", "cr\r\nlf", "\"", "", " blanks "};
+  // Without its quotes, a CR that ends the last field would be taken for part of the record end.
+  const std::string texts[] = {"plain",     "semi;colon", "quote\"d", "line\nbreak", "cr\r\nlf",
+                               "\"",        "",           " blanks ", "end cr\r",    "end lf\n",
+                               "\r\n",      ";",          "\"\""};
   std::string file = "header\n";
   for (const auto& a : texts) {
     for (const auto& b : texts) append_csv_record(file, {csv_escape(a), csv_escape(b)});
@@ -96,5 +137,15 @@
   }
 }
 
+TEST(CsvRecords, GiveBackRecordsOfOneAndOfThreeFields) {
+  const std::string file = written({csv_escape("")}) + written({csv_escape("alone\r")}) +
+                           written({csv_escape("a\n"), "9600", csv_escape("")});
+  const auto records = closed_records(file);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(csv_split_line(records[0]), (Fields{""}));
+  EXPECT_EQ(csv_split_line(records[1]), (Fields{"alone\r"}));
+  EXPECT_EQ(csv_split_line(records[2]), (Fields{"a\n", "9600", ""}));
+}
+
 }  // namespace
 }  // namespace ondalink::db
